When the key reference and a launch disagree about a stored key's presence or type, or a written number has no launch value described, the stored-keys test stops there and hides any later mismatch. It should report such a disagreement and carry on, so one run shows them together.

The loop checks presence with ASSERT_EQ, which returns from the test body on the first mismatch. The type check is EXPECT_EQ, so it records a failure and execution continues into the value comparisons. Those call std::get for the described type, and std::get throws std::bad_variant_access when the stored alternative differs. Similarly, an empty launchValue on an int row passes the digit test, because find_first_not_of returns npos for an empty string, and std::stoi then throws. std::stof does the same for a float row. In each case the test does fail, but the remaining keys are never looked at.

Take a row described as int with launch value "5" whose stored value is the float 5.0. Today the type failure is recorded, then std::get<std::int32_t> throws and the loop ends. With the new lines the type failure is recorded and the loop moves on to the next key. For an int row that is written at launch with launchValue "", std::stoi("") throws today; afterwards the key gets a plain failure saying that its launch value is missing.

Turning the ASSERT_EQ into EXPECT_EQ is not enough by itself. A key described as "never" but found in the store would then reach the value comparison, and StoredKeyInfo says launchValue is empty when the launch writes nothing. So I also skip the later checks when writtenAtLaunch is false, since the presence failure already says what is wrong. I prefer skipping the comparison to catching exceptions around it, because a catch would hide which expectation the row breaks.

No check gets weaker: each of these disagreements still fails the test, and rows that agree go through the same comparisons as before. A non-empty float launch value that is not a number still makes std::stof throw, which I leave alone because it is a malformed row rather than a disagreement with the launch. Nothing outside the test has to change.

@@ -45,15 +45,22 @@
     for (const std::string& key : keysOf(info)) {
       described.insert(key);
       const auto value = store.get(key);
-      ASSERT_EQ(value.has_value(), writtenAtLaunch) << key;
-      if (!value) {
-        continue;
+      // A mismatch is reported and the walk goes on, so that one run shows the later ones too.
+      EXPECT_EQ(value.has_value(), writtenAtLaunch) << key;
+      if (!value || !writtenAtLaunch) {
+        continue;  // a row that is never written describes no launch value to compare
       }
       EXPECT_EQ(typeOf(*value), info.type) << key;
+      if (typeOf(*value) != info.type) {
+        continue;  // std::get for the described type would throw
+      }
       // Literal launch values read back as written; computed ones ("today") are not literal.
       const std::string launchValue(info.launchValue);
       if (launchValue == "true" || launchValue == "false") {
         EXPECT_EQ(std::get<bool>(*value), launchValue == "true") << key;
+      } else if (launchValue.empty() && (info.type == "int" || info.type == "float")) {
+        // std::stoi and std::stof would throw on the empty text.
+        ADD_FAILURE() << key << " is written at launch but its launch value is not described";
       } else if (info.type == "int" &&
                  launchValue.find_first_not_of("0123456789") == launchValue.npos) {
         EXPECT_EQ(std::get<std::int32_t>(*value), std::stoi(launchValue)) << key;
